When parse_json refuses a text, the exact path first builds every string, array and object that stands before the fault, then throws them away and returns only a message. A large malformed line therefore pays for a document nobody receives. For text that the fast path declines, the exact path should find the fault without storing the values before it. Error messages, their positions, and the result for valid text must stay as they are. Valid text that the fast path declines may be read once more, and parse_json_exact keeps building in a single pass.

parse_json has two steps. It offers the text to detail::parse_common and returns the value if there is one. Otherwise it calls detail::parse_json_exact, which runs RapidJSON over a BoundedStream with a ValueBuilder as the handler. That second step does two jobs at once: it builds a Value, and it produces the failure message if the text is wrong.

The two jobs are rarely needed together. The contract of parse_common is that it gives the value for well-formed text within the depth limit whose numbers fit, and nothing for anything else. So when parse_json reaches the exact path, the text is almost certainly faulty, and the caller gets only a message. Everything ValueBuilder has stored by then is discarded when the function returns.

The waste is in the handler methods. String makes a Value from the decoded bytes, which copies them into a std::string. Key assigns the bytes to the key of the innermost frame. RawNumber converts the number, and add moves each finished value into a result, an element list or a member list. If the fault is a missing bracket at the end of a long line, nearly the whole document is in memory before RapidJSON notices. The relays hand lines of outside origin to parse_json, so long faulty lines are a realistic input.

The message needs much less. parse_failure takes the parser's code and offset, the builder's own fault, and the innermost open container. The last two require the depth check, the UTF-8 check, the range check and a stack of containers, but no strings, elements or members. I therefore want a run that performs those checks and stores no values.

I considered a second SAX handler that only checks. It would need its own copies of the range, UTF-8 and depth rules, and the two handlers could drift apart until parse_json and parse_json_exact reported different faults for one text. A shared base class would prevent that, but it would take most of ValueBuilder apart. A Purpose given to the existing ValueBuilder is smaller. The checks stay where they are, and only the storing depends on the purpose.

With Purpose::Check, String still tests is_valid_utf8 first, and then returns true before the Value is made. Key still tests its bytes, and then leaves the frame's key alone. add returns true at once, so no value reaches result_, elements or members. Frames are still pushed, because the depth limit and innermost() depend on them, but their vectors and key stay empty. With Purpose::Build, each of these methods does what it does today.

Numbers deserve more thought. A check run only has to know whether the number overflows a double, and a full conversion is more work than that question needs. significant_digits in the scanner header gives the decimal exponent of the first significant digit. If it is below 308, the value is below 1e308, and that fits a double. A zero is reported with exponent 0, even when it is written 0e400, so it passes as well. Numbers that are too small are no concern, because number_from_text turns them into a signed zero rather than refusing them.

For an exponent of 308 or more I keep number_from_text as the judge. The largest double is about 1.8e308, so 1e308 fits and 2e308 does not, and the exponent alone cannot separate the two. The shortcut only ever accepts, and each refusal still comes from the same conversion in both purposes. That way the fault NumberOutOfRange cannot differ between a check run and a build run. The shortcut must read stream_.text_before(length), as the conversion does, because RapidJSON's own copy may be the shown zero.

Take the text [[1,2,3],"abc",} as an example. Today the inner array is built from three converted numbers, "abc" is copied into a string, and both are moved into the outer frame. Then RapidJSON meets the closing brace where a value must stand, and all of it is dropped. In a check run the three numbers have exponent 0 and are accepted without conversion, and "abc" is tested as UTF-8 and not copied. The outer frame is still open with Container::Array when the parser stops at offset 15, so parse_failure receives the same ParseStop and yields the same message.

The second example is a fault that the builder finds itself: {"a":12.5,"b":2e308}. Today 12.5 is converted and stored under its key, and then 2e308 makes number_from_text return nothing, so the fault is NumberOutOfRange. In a check run 12.5 has exponent 1 and passes the shortcut. 2e308 has exponent 308, goes to number_from_text and fails exactly as before, with Container::Object innermost in both cases.

Both purposes should share the code that starts the reader and turns a ParseResult into a failure. I move that part of parse_json_exact into run_parser, which returns an optional Failure. An empty optional says only that the text is valid, so a check run does not have to return a Value that means nothing. find_failure wraps the check run for parse_json, and parse_json_exact keeps its own single build run, since its callers want the value and hold it against the fast path.

parse_json should not assume that a declined text is always wrong. If find_failure finds nothing, parse_json goes on to parse_json_exact and returns the built value as it does today. Such a text is then read once more than now. That is a cost in time but not in correctness, and by the contract of parse_common it should hardly ever occur. The alternative, treating a declined text as faulty, would leave parse_json with no message to give.

There are limits to the saving. RapidJSON still decodes each string into its own buffer before it calls String, so one very long string is still held once. Whatever parse_common spends before it declines is also unaffected, and it probably builds part of a value too. What goes away is the second copy of the document on the exact path, which otherwise grows with the text before the fault.

The tests should pin that parse_json and parse_json_exact give the same error string for the same faulty text. Useful cases are a missing bracket after a long valid prefix, nesting one level past kMaxDepth, a lone \uDC00 in a key and in a string, and 1e400 both in an array and in an object. For the shortcut, 1e307 and 1e308 followed by a syntax error should report that syntax error, while 2e308 should report the range fault. The existing message tests should hold unchanged, because neither the wording nor the offsets are touched.

@@ -118,7 +118,20 @@
     std::size_t sign_length_ = 0;
 };
 
-// One open array or object while the value is built.
+// What a run of RapidJSON over a text is for. A Check run looks only for the
+// first fault and stores no string, key, element or member, however much valid
+// text stands before the fault. A Build run stores them all for take_result().
+enum class Purpose { Check, Build };
+
+// True when the number is below 1e308 either side of zero by the place of its
+// first significant digit, and so fits a double. False decides nothing: 1e308
+// fits and 2e308 does not, and only number_from_text tells them apart.
+bool surely_in_range(std::string_view number) {
+    return detail::significant_digits(detail::scan_number(number)).exponent < 308;
+}
+
+// One open array or object. Only a Build run fills elements, members and key; a
+// Check run needs the container alone, for the depth limit and for innermost().
 struct Frame {
     Container container;
     std::vector<Value> elements;
@@ -126,17 +139,22 @@
     std::string key;
 };
 
-// SAX handler that builds the Value with an explicit stack, so nesting depth
-// costs heap, not call stack, and the depth limit is checked as containers open.
+// SAX handler that finds the faults RapidJSON does not know of and, in a Build
+// run, builds the Value. Its stack is explicit, so nesting depth costs heap, not
+// call stack, and the depth limit is checked as containers open. Both purposes
+// refuse the same texts for the same reasons, so they stop at the same offset
+// with the same fault.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
 public:
     bool Null() { return add(Value()); }
     bool Bool(bool b) { return add(Value(b)); }
-    explicit ValueBuilder(const BoundedStream& stream) : stream_(stream) {}
+    ValueBuilder(const BoundedStream& stream, Purpose purpose) : stream_(stream), purpose_(purpose) {}
 
     bool RawNumber(const char*, rapidjson::SizeType length, bool) {
         // RapidJSON's copy may be the shown zero; the input holds the number.
-        auto number = number_from_text(stream_.text_before(length));
+        const std::string_view text = stream_.text_before(length);
+        if (!keeps_values() && surely_in_range(text)) return true;
+        auto number = number_from_text(text);
         if (!number) return fail(BuilderFault::NumberOutOfRange);
         return add(std::move(*number));
     }
@@ -144,12 +162,14 @@
         std::string_view s(text, length);
         // \uDC00 alone decodes to a surrogate, which has no UTF-8 form.
         if (!base::is_valid_utf8(s)) return fail(BuilderFault::InvalidCodePoint);
+        // add() would drop the value in a Check run, but only after the copy.
+        if (!keeps_values()) return true;
         return add(Value(s));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         std::string_view s(text, length);
         if (!base::is_valid_utf8(s)) return fail(BuilderFault::InvalidCodePoint);
-        stack_.back().key.assign(s);
+        if (keeps_values()) stack_.back().key.assign(s);
         return true;
     }
     bool StartObject() { return open(Container::Object); }
@@ -177,7 +197,11 @@
         stack_.push_back(Frame{container, {}, {}, {}});
         return true;
     }
+    bool keeps_values() const { return purpose_ == Purpose::Build; }
+    // Gives a finished value to the innermost container, or makes it the result
+    // when none is open. A Check run drops it.
     bool add(Value value) {
+        if (!keeps_values()) return true;
         if (stack_.empty()) {
             result_ = std::move(value);
         } else if (stack_.back().container == Container::Array) {
@@ -194,6 +218,7 @@
     }
 
     const BoundedStream& stream_;
+    Purpose purpose_;
     std::vector<Frame> stack_;
     Value result_;
     BuilderFault fault_ = BuilderFault::None;
@@ -207,22 +232,40 @@
     return base::Failure{detail::describe_parse_stop(text, stop) + detail::describe_position(text, stop.offset)};
 }
 
+// Runs RapidJSON over the whole text, which stream reads and builder follows.
+// Gives the failure to report, or nothing when the text is valid; after a Build
+// run the value is then ready in builder.
+std::optional<base::Failure> run_parser(std::string_view text, BoundedStream& stream, ValueBuilder& builder) {
+    rapidjson::Reader reader;
+    rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(stream, builder);
+    if (!parsed.IsError()) return std::nullopt;
+    return parse_failure(text, {static_cast<int>(parsed.Code()), parsed.Offset(),
+                                builder.fault(), builder.innermost()});
+}
+
+// The failure that parse_json_exact would report for the text, found without
+// storing the values before the fault; nothing when the text is valid.
+std::optional<base::Failure> find_failure(std::string_view text) {
+    BoundedStream stream(text);
+    ValueBuilder builder(stream, Purpose::Check);
+    return run_parser(text, stream, builder);
+}
+
 }  // namespace
 
 base::Result<Value> parse_json(std::string_view text) {
     if (std::optional<Value> common = detail::parse_common(text, kMaxDepth)) return std::move(*common);
+    // A text that parse_common declines is expected to be wrong, and then only
+    // the message is wanted, so the fault is looked for before anything is
+    // built. Should the text be valid after all, the exact path builds it.
+    if (std::optional<base::Failure> failure = find_failure(text)) return std::move(*failure);
     return detail::parse_json_exact(text);
 }
 
 base::Result<Value> detail::parse_json_exact(std::string_view text) {
     BoundedStream stream(text);
-    ValueBuilder builder(stream);
-    rapidjson::Reader reader;
-    rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(stream, builder);
-    if (parsed.IsError()) {
-        return parse_failure(text, {static_cast<int>(parsed.Code()), parsed.Offset(),
-                                    builder.fault(), builder.innermost()});
-    }
+    ValueBuilder builder(stream, Purpose::Build);
+    if (std::optional<base::Failure> failure = run_parser(text, stream, builder)) return std::move(*failure);
     return builder.take_result();
 }
 
